When a page cut makes no progress during the benchmark's print run, the run ends early and still returns a page count as if the whole document had been cut. Say so on standard error, with enough detail to find the place, because such a count makes the measurement misleading.

`PaintPages` moves `top` to `cut` after each page. If `cut` is not past `top`, it breaks out of the loop so that the same page is not painted forever. That guard is right, but it is silent: `return pages` hands back the number reached so far, and nothing separates it from the count of a finished document. The benchmarks take this number from `CutIntoPages` as their page count, so a layout or paint fault that stalls the cut would look like a shorter and faster print run.

I keep the break and the returned count and report the stall just before leaving the loop. Throwing, or returning a special value such as -1, would change what callers get today, and a diagnostic does not need that. The message goes to `stderr`, because benchmark results probably go to standard output and an extra line there could spoil them. A small helper, `ReportStuckCut`, holds the format string so that the loop stays readable.

The message gives the page number, `top`, `cut`, the remaining and total height, the repeated header height and the current table part. The last two matter because a table with repeated rows is a likely reason for a cut that leaves no room for the body. The table pointer may be null, in which case the part is printed as 0, the same value as for a normal part. I pass the local `cut` and not `document.PageCutY`, since painting a footer part may change the latter after the cut has been taken. The remaining height is `height - top`, which should be positive because the loop is meant to run only while `top` is below `height`.

Take a document 5000 pixels high whose second page starts at `top` 1100 and is cut at 1100. At present the function returns 2 and prints nothing. With the change it still returns 2, but it also reports page 2, y 1100 and 3900 of 5000 pixels left. If that page is cut at 2200 instead, `top` becomes 2200 and nothing is printed in either case. A benchmark that repeats a stalled print gets the line on every repetition, which I accept because its figures are not usable anyway. A test should pin down the unchanged count and an empty `stderr` for a document that is cut to its end.

@@ -88,6 +88,16 @@
 
 namespace {
 
+// Tells on standard error that the cut of a page did not move past the page's top: the print ends
+// there, and the page count that comes back is short. Standard output is left to the results.
+void ReportStuckCut(int page, int top, int cut, int height, int header, int tablePart)
+{
+    std::fprintf(stderr,
+                 "CutIntoPages: page %d from y %d was cut at y %d; the print stops with %d of %d pixels left "
+                 "(repeated header %d, table part %d)\n",
+                 page, top, cut, height - top, height, header, tablePart);
+}
+
 // Every page of a document laid out for the printer painted into one reused page image.
 int PaintPages(TSectionList& document, int height, int width, int pageHeight)
 {
@@ -127,9 +137,13 @@
             const int room = std::max(0, std::min(t->TablePartRec.PartHeight, pageHeight - (cut - yOffset)));
             paint(t->TablePartRec.PartStart, cut - yOffset, room);
         }
-        // A cut that does not move past `top` ends the loop instead of repeating the same page.
-        if (cut <= top)
+        // A cut that does not move past `top` ends the loop instead of repeating the same page; the
+        // count is then short, which the report makes known. Part 0 also stands for no table.
+        if (cut <= top) {
+            const ThtmlTable* t = partTable();
+            ReportStuckCut(pages, top, cut, height, header, t ? t->TablePartRec.TablePart : 0);
             break;
+        }
         top = cut;
     }
     return pages;
